The start-up benchmark reports the protocol's pauses between start and the connected window as one total. The protocol has three kinds of pause: after wake-up frames, between messages and after busy replies. They have different causes, so a change in the total does not say where to look. The program adds up milliseconds and counts by kind, but never prints them, and those sums run over the whole process rather than that span. Please add a `--pause-kinds` option that also prints the time and number of pauses of each kind within that span. Without it, the output must stay as it is.

The benchmark puts its own function in place of the protocol's sleep, and `CountedPause` records two things there. It adds the milliseconds and a count to an entry of `g_pauses` chosen by the kind of pause, and it appends the start and end of the sleep to `g_pauseIntervals`. The printed figure, "  pauses of the protocol", comes from the intervals alone. The sums by kind go nowhere, so the information is collected and then lost.

That matters because the three kinds call for different work. `LinePauses.h` puts a wake-up pause at 250 ms, or 500 ms on TCP/IP, whereas an inter-message delay depends on how closely a request follows the line's last frame, and a busy pause depends on the probe's replies. If the total grows by 250 ms, the reader would want to know whether one more wake-up frame was sent or many short delays were added. The count is needed beside the time for the same reason.

The obvious shortcut is to print the existing sums, but they answer a different question. They have no start or end, so they also include every pause after the window shows itself connected, while the pages are still reading. They also add the requested `ms`, not the time actually slept. Printed under a figure that is limited to `start` and `connected`, they would not agree with it, and the reader could not tell why.

I therefore keep the kind with each interval and drop the separate sums. One record per pause, holding its kind and its interval, is enough to derive both the total and the breakdown. `PauseIntervals` takes an optional kind: without one it returns every interval in the order recorded, as the existing call in `main` expects, and with one it returns only the matching intervals. The atomics and the array then have no use left in the pause code, so their two includes should go as well. All access to the records stays under `g_intervalLock`, because `CountedPause` runs on whichever thread owns the line that pauses.

For the time of each kind I use `CoveredMilliseconds` with the same two bounds as the total, so both figures are cut off at the same moments. For the number I count the pauses that overlap the span, meaning those that begin before its end and end after its beginning. A pause that is still running when the button repaints therefore counts as one, while only its part inside the span contributes time.

Take a run in which the window shows itself connected 1000 ms after the start. A wake-up pause lasts from 100 to 350 ms, one inter-message delay from 400 to 420 ms and another from 1200 to 1220 ms. The present lines print 270.0 for the pauses and nothing more, while the unused sums hold 40 ms and a count of 2 for the inter-message kind. With the option, the same 270.0 is followed by 250.0 and 1.0 for wake-up frames, 20.0 and 1.0 for the inter-message delays, and 0.0 and 0.0 for busy replies.

The kinds need not add up to the total. If one thread pauses for a wake-up from 100 to 350 ms while another waits between messages from 300 to 320 ms, the total is 250.0, because the shared stretch is counted once. The breakdown gives 250.0 and 20.0, each correct for its kind. Forcing the parts to sum would mean assigning the shared 20 ms to one of them arbitrarily, so I say in the usage comment that pauses of two kinds at once count for both.

I make this an option rather than a permanent part of the output. `bench/startup.sh` takes medians over the printed lines of several runs, and I would have to check how it matches them before adding six more to every run. Without `--pause-kinds`, the figures, their names and their order stay the same. With it, the new lines keep the format of a name, a tab and a value, because they go through `Print`. A count consequently appears as 1.0, which looks slightly odd but keeps every line in a single format.

The argument loop only needs a second branch. `--device-type` keeps its condition and still consumes the value after it, so the two options work in either order. A kind without pauses still prints its two zeros, so runs made with the option always have the same set of lines and can be compared one to one.

A check should pin down three things. A run without the option prints the same figure names as before. A run with it prints six further lines directly after the total of the pauses. In that run, no single kind's time exceeds the total, and a kind with a count of 0.0 also has a time of 0.0. The exact milliseconds depend on the machine and the scheduler, so I would not fix them in a test.

@@ -5,7 +5,10 @@
 // connected before, and it has been on its cable long enough for its sensors to have warmed up, so
 // that every run waits for the same measurements.
 //
-//   startup [--device-type N]     (12 by default: the run command's probe; 18: the multi-sensor probe)
+//   startup [--device-type N] [--pause-kinds]
+//     --device-type N   12 by default: the run command's probe; 18: the multi-sensor probe
+//     --pause-kinds     also prints, for the start to the connected window, the time and the number
+//                       of the pauses of each kind (pauses of two kinds at once count for both)
 //
 // The times are told apart. Start to the connected window: the pauses the protocol asks of the
 // master (wake-up pauses, inter-message delays, pauses after a busy reply), the probe's answers
@@ -16,8 +19,6 @@
 // its name and its value separated by a tab (bench/startup.sh takes the medians of several runs);
 // exits 1 when the probe is not found or the values do not come.
 #include <algorithm>
-#include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,31 +66,34 @@
     return -1;
 }
 
-// The protocol's pauses, slept as always, added up by kind and kept as the line's busy times.
-struct PauseCount
-{
-    std::atomic<uint64_t> ms{0};
-    std::atomic<uint32_t> count{0};
+// The protocol's pauses, slept as always, each kept with its kind as one of the line's busy times.
+struct KeptPause
+{
+    ELinePause kind;
+    Interval interval;
 };
-std::array<PauseCount, 3> g_pauses;
 std::mutex g_intervalLock;
-std::vector<Interval> g_pauseIntervals; // under g_intervalLock
+std::vector<KeptPause> g_pauses; // under g_intervalLock
 
 void CountedPause(ELinePause pause, ULONG ms)
 {
-    PauseCount& counted = g_pauses[static_cast<size_t>(pause)];
-    counted.ms += ms;
-    ++counted.count;
     const Clock::time_point from = Clock::now();
     platform::SleepMs(ms);
     std::lock_guard lock(g_intervalLock);
-    g_pauseIntervals.emplace_back(from, Clock::now());
-}
-
-std::vector<Interval> PauseIntervals()
+    g_pauses.push_back({pause, {from, Clock::now()}});
+}
+
+// The pauses of the kind, or of every kind when none is given.
+std::vector<Interval> PauseIntervals(std::optional<ELinePause> kind = std::nullopt)
 {
     std::lock_guard lock(g_intervalLock);
-    return g_pauseIntervals;
+    std::vector<Interval> intervals;
+    for (const KeptPause& pause : g_pauses)
+    {
+        if (!kind || pause.kind == *kind)
+            intervals.push_back(pause.interval);
+    }
+    return intervals;
 }
 
 // The first time a widget paints while the condition holds.
@@ -205,6 +209,30 @@
     std::printf("%s\t%.1f\n", figure, value);
 }
 
+// The pauses within [from, to] by kind: the time they covered and how many there were.
+void PrintPauseKinds(Clock::time_point from, Clock::time_point to)
+{
+    struct KindFigures
+    {
+        ELinePause kind;
+        const char* time;
+        const char* number;
+    };
+    static constexpr KindFigures kKinds[] = {
+        {ELinePause::WakeUp, "    after wake-up frames", "    number after wake-up frames"},
+        {ELinePause::InterMessage, "    between messages", "    number between messages"},
+        {ELinePause::Busy, "    after busy replies", "    number after busy replies"},
+    };
+    for (const KindFigures& figures : kKinds)
+    {
+        const std::vector<Interval> pauses = PauseIntervals(figures.kind);
+        const auto number = std::count_if(pauses.begin(), pauses.end(), [from, to](const Interval& pause)
+                                          { return pause.first < to && pause.second > from; });
+        Print(figures.time, CoveredMilliseconds(pauses, from, to));
+        Print(figures.number, static_cast<double>(number));
+    }
+}
+
 // The sensors stay powered while the probe is on its cable: a run starts once the slowest has
 // warmed up, so that the first read of a value always has its sensor measure.
 void WaitForTheSensorsToWarmUp(probesim::Instrument& probe, Clock::time_point since)
@@ -227,10 +255,13 @@
 int main(int argc, char** argv)
 {
     uint16_t deviceType = 12;
+    bool pauseKinds = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--device-type") == 0 && i + 1 < argc)
             deviceType = static_cast<uint16_t>(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--pause-kinds") == 0)
+            pauseKinds = true;
     }
     // The simulator stands for the probe on its cable: it is not part of the program's start-up.
     probesim::ProbeSimulator sim;
@@ -292,6 +323,8 @@
             const double startToConnected = Milliseconds(connected - start);
             Print("start to connected window", startToConnected);
             Print("  pauses of the protocol", CoveredMilliseconds(pauses, start, connected));
+            if (pauseKinds)
+                PrintPauseKinds(start, connected);
             Print("  the probe's answers", CoveredMilliseconds(answers, start, connected));
             Print("  the program's own time",
                   startToConnected - CoveredMilliseconds(lineBusy, start, connected));
